The tests for the window's opening of the dive database do not check what happens to data already in the data folder. No case starts the window on a diveDB.db that holds a dive, so a start that emptied the logbook would pass. The junk-file case checks the prompt, but not that the file keeps its contents or that a dive is refused. Please cover both: a dive stored under one window is still there under the next, which accepts another dive, and a file that is no database is left byte for byte as it was.

The header comment sums up the present coverage: an empty data folder, where the window creates diveDB.db and DiveDb::instance() accepts a dive, and a junk file in its place, where one critical prompt appears. Neither situation asks what becomes of data that was there before the window. For a logbook that is the most costly thing to get wrong, because a user starts the program on an existing file nearly every time.

For an existing logbook, I want two windows one after the other within a single test function. The first creates the file and stores a dive, and the second opens the same file. DiveDb::instance() is kept for the whole run, so the second window does not get a new object, but its construction step should open the path again. I infer that from the junk-file case, which expects SQLite's reason for a file at the same path even after an earlier test has used the singleton. Launching a second process would be closer to a real restart, but it would need a helper program for little extra certainty.

With concrete values, the dive is named "Reef" and has the serial "1234". Today the visible end of the empty-folder case compares getNbDives() with 1 while the window that took the dive still exists, and the function ends there. If opening an existing file recreated its tables, that comparison would still hold. In the new case, the second window must again report 1 dive, and getDiveByName("Reef", "1234") must return the id that it returned under the first window. Recreated tables would give 0 and -1, and the test would fail.

I compare the id as well as the count, because a count alone would accept a different row. I do not write the id as a number, since its value is DiveDb's choice and not the subject here. The explicit serial matters too: DiveDb keeps a substitute text for an empty serial number, and a lookup with an empty one would make the test depend on that substitution. After that, a dive named "Wreck" with the same serial is stored and the count must be 2. This shows that the reopened file is writable and not merely readable. The different name keeps it from being a duplicate of the first dive.

The second window must also raise no prompt, and isUpToDate() must be true. A file written moments earlier by the same program has no reason to count as an older one, so a false result would point to a fault in how the layout is recognised.

In the junk-file case, the contents are a temporary passed straight to file.write, so nothing is left to compare with afterwards. I keep them in a local QByteArray. The text "not a dive database\n" is 20 bytes, repeated 100 times, which matches the 2000 bytes in the comment. I also compare the result of write with that size, because a short write would otherwise leave a different file from the one the test describes.

At present the visible checks of that case end with SQLite's reason and with MainWindow::instance being the window. If the program reacted by overwriting those 2000 bytes with a fresh database after the prompt, they would still pass. I therefore try to store "Reef" while the window exists, and compare the file's bytes with the junk once the window is gone. This way one comparison covers the opening, the refused store and the window's destruction. DiveDb documents that a file it cannot bring up to date is left as it was, so this holds the program to its own contract.

For the refused dive, I require a result other than DiveDb::Success and do not name a particular code. Either NotOpen or SqlFailed would be a reasonable answer, depending on how far the opening got, and the user is equally protected by both. Both language rows run these checks. That is redundant, but it costs little and avoids writing the junk set-up a second time. The header comment needs to mention the new coverage, since it lists what the cases establish.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the step of MainWindow construction that opens the dive database. With an
  * empty data folder, the window creates diveDB.db and DiveDb::instance() accepts a stored dive.
+ * A later window opens the same file again with its dives and accepts another one.
  * With a junk file in its place, a single critical prompt appears, worded in English or French
- * depending on the language loaded before construction.
+ * depending on the language loaded before construction; no dive is stored then, and the junk file
+ * keeps its bytes.
  */
 #include "divedb/divedb.h"
 #include "mainwindow.h"
@@ -40,6 +42,33 @@
         QCOMPARE(DiveDb::instance()->getNbDives(), 1);
     }
 
+    void keepsTheDivesOfAnExistingDatabase()
+    {
+        Dive dive;
+        dive.name = "Reef";
+        // An explicit serial, because DiveDb stores another text for an empty one.
+        dive.computerSerial = "1234";
+        int id = -1;
+        {
+            MainWindow window;
+            QCOMPARE(DiveDb::instance()->storeDive(dive), int(DiveDb::Success));
+            id = DiveDb::instance()->getDiveByName(dive.name, dive.computerSerial);
+            QVERIFY(id != -1);
+        }
+        {
+            // The next window finds the file in place, as a later start of the program does.
+            MainWindow window;
+            QVERIFY(mPrompts.records().isEmpty());
+            QVERIFY(DiveDb::instance()->isUpToDate());
+            QCOMPARE(DiveDb::instance()->getNbDives(), 1);
+            QCOMPARE(DiveDb::instance()->getDiveByName(dive.name, dive.computerSerial), id);
+            // The reopened file takes a second dive beside the first.
+            dive.name = "Wreck";
+            QCOMPARE(DiveDb::instance()->storeDive(dive), int(DiveDb::Success));
+            QCOMPARE(DiveDb::instance()->getNbDives(), 2);
+        }
+    }
+
     void fileThatIsNoDatabaseIsReported_data()
     {
         QTest::addColumn<QString>("language");
@@ -64,7 +93,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // This writes 2000 bytes of text with no SQLite header, so opening the file fails with
         // "file is not a database".
-        file.write(QByteArray("not a dive database\n").repeated(100));
+        const QByteArray junk = QByteArray("not a dive database\n").repeated(100);
+        QCOMPARE(file.write(junk), qint64(junk.size()));
         file.close();
         if (!language.isEmpty())
             QVERIFY(testkit::loadLanguage(language));
@@ -85,7 +115,14 @@
             QVERIFY(record.text.mid(text.size()).startsWith("file is not a database"));
             // The window carries on without the dives.
             QCOMPARE(MainWindow::instance, &window);
+            // Which failure code comes back is left open; the dive must not count as stored.
+            Dive dive;
+            dive.name = "Reef";
+            QVERIFY(DiveDb::instance()->storeDive(dive) != int(DiveDb::Success));
         }
+        // The file may be somebody's document: neither the opening nor the refused dive
+        // changed it.
+        QCOMPARE(testkit::fileBytes(file.fileName()), junk);
     }
 
 private:
